Saving from the registry viewer and from the log window is only half tested. The FIFO refusal is checked for the registry viewer alone, and the folder refusal for the log window alone. The "folder untouched" remark has no check behind it. No test covers a cancelled save panel, a panel that is still waiting for its answer, or an existing file being replaced.

Please hold both windows to the same saving expectations in those cases, and check that closing the log window ends a waiting panel quietly. A wrong save can cost a user a file. Keep every present check.

The registry viewer and the log window both save through a panel, and the tests use two recording views that imitate it separately. The `runSavePanel` and `showSaveFailure` bodies in `RecordingRegistryView` and `RecordingLogView` are the same: they store the proposed name, call the completion at once with `savePath`, and collect failure messages. The doubles are equal, yet the tests built on them ask different questions.

For the registry viewer, the saving checks sit in the middle of the dump test. They write a new file, compare it with the dump, and then aim at a FIFO, expecting one failure that contains "a FIFO" and an inode that is still a FIFO. A folder as the target is never tried there. For the log window it is the other way round: a folder gives one failure containing "a folder", and a FIFO is never tried.

The log test also says in a comment that the folder is left untouched, but the only assertions about that save concern the message. If a refused save dropped a stray temporary file into the folder, the test would still pass. The comment promises something that nothing verifies.

Three ordinary situations are missing for both windows. `savePath` is an optional, so the doubles can already express a cancelled panel, but the saves in these tests always set a path first. The files they save to are new, so replacing an existing one is untested. And because the completion runs inside `runSavePanel`, the state in which a panel is on screen and the user has not answered cannot be reached at all.

The header of the shared log text model states the rule I want to pin down: the whole text is written atomically to a new or regular file, and never over a device, FIFO or folder. The registry viewer takes its save panel from the same `SavePanelHost` interface, so its saving probably goes through the same code. Even so, the tests should hold each window to the rule separately, because either one could be rewired on its own.

I start with the double. A class template `WithSavePanel<View>` derives from the window's own view interface and supplies the panel and failure recording once. The two recording views keep only what differs between them. A template suits this better than a second base class, because `runSavePanel` and `showSaveFailure` are overrides of functions that each view interface inherits, and a separate sibling base would not override them cleanly.

The template answers at once by default, so the simple tests stay simple. With `holdPanel` set it keeps the completion until `answerPanel` is called, which is the same idea as the held confirmation in the accessibility tests. `answerPanel` asserts that a panel is really waiting, so a save that never opened one fails with a clear cause instead of calling an empty `std::function`. It also empties the held slot before it runs the completion, which keeps `panelUp` truthful if the completion leads back into the view.

The expectations become four function templates that take a view and its save command. I considered a typed test suite, but it would need `this->` throughout and two awkward fixture types, while a plain function called from a named test already shows which window failed. Writing every case out twice is the other option, and that would leave the two windows free to drift apart.

The first rule holds the panel open and checks that the folder is empty until the answer arrives, and that it then contains only `out.txt` with the text on screen. The second answers with no path, expects no failure message and an unchanged text, and then saves again to a real path. I do not claim anything about which text is written if the log grows while the panel waits, because none of the present checks settles that.

The replacement rule first writes the text followed by 4096 `x` characters, and then saves over that file. For a log showing `“one” and “two”` and `three` on two lines, the file must afterwards equal exactly those two lines. An implementation that overwrote the beginning without truncating would leave the `x` tail and fail. Today no test notices that, because the targets start out absent. The folder listing must still be just `out.txt`, so a leftover temporary file is caught too.

The refusal rule uses a folder that contains `kept.txt` and a FIFO beside it. Today a log save aimed at a folder yields one message and nothing more is looked at. With the new rule the folder gives the first failure and the FIFO the second, both names are still present with nothing added, `kept.txt` still reads "kept", and `lstat` still reports a FIFO. A last save to a regular path must then succeed with the failure count still at two, so a refusal does not block later saves.

I am careful with the message texts. The present checks establish "a FIFO" for the registry viewer and "a folder" for the log window, so those two assertions move along with their windows and stay as strict as they are. For the other two combinations I require only a non-empty message, since the same wording is likely but not something these tests have established.

Closing the log window deserves its own case. `closeLogViewer` already calls `cancelAttachedSheet` once, as the standard error test checks. The recording view can therefore behave like a real one and end a held panel with no path when it is told to cancel. The test then expects that no panel is left waiting, that there is one cancel and one close, and that no failure is shown. The standard error test holds no panel, so the extra step in the view does not affect it.

The dump test becomes a test of the dump and of cancelling from the pane, since its saving part moves to a `RegistrySaving` fixture that attaches the same mouse and shows the viewer first. That fixture asserts that the text is not `kRegistryError`, so a missing device cannot turn the saving tests into comparisons of an error text. The log test keeps its literal `one\ntwo` comparison and its file name check, because they tie the saved bytes to what was appended and not merely to what the view recorded. The whole change stays on the test side and asks for no different behaviour from either window.

@@ -1,9 +1,15 @@
 // The diagnostic sheets' logic: the accessibility warning's texts and buttons, the stored-device
-// sheet's delete rule and removal, the registry dump, and the pane's log window.
+// sheet's delete rule and removal, the registry dump, the pane's log window, and what saving from
+// the last two writes, replaces and refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/store/object_context.h"
 #include "pane/windows/ax_warning.h"
@@ -15,6 +21,136 @@
 
 namespace vl {
 namespace {
+
+// --- Saving, shared by the registry viewer and the log window ----------------------------------
+
+// The save panel of a recording view. It answers at once with whatever savePath holds (nullopt is
+// the Cancel button). With holdPanel set it keeps the question until answerPanel, as a panel on
+// screen waits for the user.
+template <class View>
+class WithSavePanel : public View {
+ public:
+  void runSavePanel(const std::string& name, std::function<void(const std::optional<std::string>&)> c) override {
+    ++panels;
+    proposed = name;
+    if (holdPanel)
+      held = std::move(c);
+    else
+      c(savePath);
+  }
+  void showSaveFailure(const std::string& m) override { failures.push_back(m); }
+  bool panelUp() const { return static_cast<bool>(held); }
+  void answerPanel(const std::optional<std::string>& path) {
+    ASSERT_TRUE(panelUp()) << "no save panel is waiting";
+    auto c = std::exchange(held, nullptr);
+    c(path);
+  }
+  int panels = 0;
+  bool holdPanel = false;
+  std::function<void(const std::optional<std::string>&)> held;
+  std::vector<std::string> failures;
+  std::string proposed;
+  std::optional<std::string> savePath;
+};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The rules below hold for both windows. save is the window's save command, and view already shows
+// a text. The name of the failing test tells which window broke the rule.
+
+// Nothing is written while the panel waits; its answer makes one file with the text on screen.
+template <class View>
+void expectSavesTheTextOnScreen(View& view, const std::function<void()>& save) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/out.txt";
+  view.holdPanel = true;
+  save();
+  EXPECT_TRUE(view.panelUp());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  view.answerPanel(path);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(contentsOf(path), view.text);
+  EXPECT_TRUE(view.failures.empty());
+}
+
+// Cancelling is no failure and leaves the text alone; the next save asks again and writes.
+template <class View>
+void expectCancelIsQuietAndSavingCanBeRepeated(View& view, const std::function<void()>& save) {
+  const std::string shown = view.text;
+  view.savePath = std::nullopt;
+  save();
+  EXPECT_EQ(view.panels, 1);
+  EXPECT_TRUE(view.failures.empty());
+  EXPECT_EQ(view.text, shown);
+
+  test::TempDir dir;
+  view.savePath = dir.path() + "/out.txt";
+  save();
+  EXPECT_EQ(view.panels, 2);
+  EXPECT_EQ(contentsOf(*view.savePath), shown);
+  EXPECT_TRUE(view.failures.empty());
+}
+
+// The old file is longer than the text, so a write that did not replace all of it leaves a tail.
+template <class View>
+void expectReplacesARegularFile(View& view, const std::function<void()>& save) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/out.txt";
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << view.text << std::string(4096, 'x');
+  }
+  view.savePath = path;
+  save();
+  EXPECT_EQ(contentsOf(path), view.text);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"}) << "no temporary file stays behind";
+  EXPECT_TRUE(view.failures.empty());
+}
+
+// A folder or a FIFO chosen in the panel is neither replaced nor waited on: the user is told, first
+// about the folder and then about the FIFO, and a later save to a usable path still works.
+template <class View>
+void expectRefusesAFolderAndAFifo(View& view, const std::function<void()>& save) {
+  test::TempDir dir;
+  const std::string folder = dir.path() + "/folder", fifo = dir.path() + "/fifo";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    std::ofstream kept(folder + "/kept.txt");
+    kept << "kept";
+  }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = namesIn(dir.path());
+
+  view.savePath = folder;
+  save();
+  EXPECT_EQ(view.failures.size(), 1u);
+  view.savePath = fifo;
+  save();
+  EXPECT_EQ(view.failures.size(), 2u);
+  for (const std::string& message : view.failures) EXPECT_FALSE(message.empty());
+
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(contentsOf(folder + "/kept.txt"), "kept");
+  // lstat looks at the node itself: it is still the FIFO, not a file written in its place.
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  view.savePath = dir.path() + "/out.txt";
+  save();
+  EXPECT_EQ(contentsOf(*view.savePath), view.text);
+  EXPECT_EQ(view.failures.size(), 2u);
+}
 
 // --- Accessibility warning ---------------------------------------------------------------------
 
@@ -262,21 +398,13 @@
 
 // --- Registry viewer ---------------------------------------------------------------------------
 
-class RecordingRegistryView : public RegistryWindowView {
+class RecordingRegistryView : public WithSavePanel<RegistryWindowView> {
  public:
   void showSheet() override { ++shows; }
   void closeSheet() override { ++closes; }
   void setText(const std::string& t) override { text = t; }
-  // Answers at once with whatever savePath holds and records the file name the viewer proposed.
-  void runSavePanel(const std::string& name, std::function<void(const std::optional<std::string>&)> c) override {
-    proposed = name;
-    c(savePath);
-  }
-  void showSaveFailure(const std::string& m) override { failures.push_back(m); }
   int shows = 0, closes = 0;
-  std::vector<std::string> failures;
-  std::string text, proposed;
-  std::optional<std::string> savePath;
+  std::string text;
 };
 
 class RegistryViewer : public test::SimWorld {};
@@ -304,51 +432,53 @@
   EXPECT_NE(dump.find("\"VendorID\" = "), std::string::npos) << dump;
   EXPECT_NE(dump.find("  +-o "), std::string::npos) << dump;
 
-  // Saving writes exactly the text on screen, under the proposed name IORegistry.txt.
-  test::TempDir dir;
-  view.savePath = dir.path() + "/out.txt";
-  viewer.save();
-  EXPECT_EQ(view.proposed, "IORegistry.txt");
-  std::ifstream in(*view.savePath);
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(saved, dump);
-
-  EXPECT_TRUE(view.failures.empty());
-
-  // A FIFO chosen in the save panel is neither replaced nor waited on: the user is told.
-  std::string fifo = dir.path() + "/fifo";
-  // The FIFO is made inside the temp dir. lstat then confirms that the node itself is still a FIFO
-  // after the failed save, not a file written in its place.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  view.savePath = fifo;
-  viewer.save();
-  ASSERT_EQ(view.failures.size(), 1u);
-  EXPECT_NE(view.failures[0].find("a FIFO"), std::string::npos) << view.failures[0];
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
   // Cancelling from the pane is accepted and puts the please-wait text back in the view.
   EXPECT_TRUE(viewer.cancelByPrefPane());
   EXPECT_EQ(view.text, kRegistryPleaseWait);
 }
 
+// A viewer that already shows the dump of one attached mouse.
+class RegistrySaving : public test::SimWorld {
+ protected:
+  void SetUp() override {
+    attach("generic-usb-optical-mouse");
+    viewer.showIORegWindow();
+    ASSERT_FALSE(view.text.empty());
+    ASSERT_NE(view.text, kRegistryError);
+  }
+  RecordingRegistryView view;
+  VL229IORegWinDelegate viewer{platform.registry, view};
+  std::function<void()> save = [this] { viewer.save(); };
+};
+
+TEST_F(RegistrySaving, WritesTheDumpOnceThePanelIsAnswered) {
+  expectSavesTheTextOnScreen(view, save);
+  EXPECT_EQ(view.proposed, "IORegistry.txt");
+}
+
+TEST_F(RegistrySaving, CancellingThePanelIsQuiet) { expectCancelIsQuietAndSavingCanBeRepeated(view, save); }
+
+TEST_F(RegistrySaving, ReplacesAnExistingFile) { expectReplacesARegularFile(view, save); }
+
+TEST_F(RegistrySaving, RefusesAFolderAndAFifo) {
+  expectRefusesAFolderAndAFifo(view, save);
+  ASSERT_EQ(view.failures.size(), 2u);
+  EXPECT_NE(view.failures[1].find("a FIFO"), std::string::npos) << view.failures[1];
+}
+
 // --- Log window ----------------------------------------------------------------------------------
 
-class RecordingLogView : public LogWindowView {
+class RecordingLogView : public WithSavePanel<LogWindowView> {
  public:
   // The second argument is ignored; only the latest full text is kept.
   void showText(const std::string& t, double) override { text = t; }
-  void cancelAttachedSheet() override { ++sheetCancels; }
+  // A save panel that still waits is ended without a path, as its Cancel button would.
+  void cancelAttachedSheet() override {
+    ++sheetCancels;
+    if (panelUp()) answerPanel(std::nullopt);
+  }
   void closeWindow() override { ++closes; }
-  void runSavePanel(const std::string& name, std::function<void(const std::optional<std::string>&)> c) override {
-    proposed = name;
-    c(savePath);
-  }
-  void showSaveFailure(const std::string& m) override { failures.push_back(m); }
-  std::vector<std::string> failures;
-  std::string text, proposed;
-  std::optional<std::string> savePath;
+  std::string text;
   int sheetCancels = 0, closes = 0;
 };
 
@@ -369,17 +499,48 @@
   view.savePath = dir.path() + "/log.txt";
   log.saveLogViewer();
   EXPECT_EQ(view.proposed, "Velmora_Prefpane_Log.txt");
-  std::ifstream in(*view.savePath);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "one\ntwo");
+  EXPECT_EQ(contentsOf(*view.savePath), "one\ntwo");
   EXPECT_TRUE(view.failures.empty());
-  // A folder where the file would go: refused with a message, the folder untouched.
-  view.savePath = dir.path();
-  log.saveLogViewer();
-  ASSERT_EQ(view.failures.size(), 1u);
-  EXPECT_NE(view.failures[0].find("a folder"), std::string::npos) << view.failures[0];
 
   EXPECT_TRUE(log.textViewDoCommandBySelector("deleteBackward:"));
   EXPECT_EQ(view.text, "");
+}
+
+// A log window that already shows two lines, with characters outside ASCII among them.
+class PaneLogSaving : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log.putLogViewer("“one” and “two”\nthree");
+    ASSERT_FALSE(view.text.empty());
+  }
+  RecordingLogView view;
+  VL219LogWinDelegate log{view};
+  std::function<void()> save = [this] { log.saveLogViewer(); };
+};
+
+TEST_F(PaneLogSaving, WritesTheLogOnceThePanelIsAnswered) { expectSavesTheTextOnScreen(view, save); }
+
+TEST_F(PaneLogSaving, CancellingThePanelIsQuiet) { expectCancelIsQuietAndSavingCanBeRepeated(view, save); }
+
+TEST_F(PaneLogSaving, ReplacesAnExistingFile) { expectReplacesARegularFile(view, save); }
+
+TEST_F(PaneLogSaving, RefusesAFolderAndAFifo) {
+  expectRefusesAFolderAndAFifo(view, save);
+  ASSERT_EQ(view.failures.size(), 2u);
+  EXPECT_NE(view.failures[0].find("a folder"), std::string::npos) << view.failures[0];
+}
+
+// Closing the window while its save panel waits counts as cancelling the panel: no panel is left
+// behind and the user is not told of a failure.
+TEST_F(PaneLogSaving, ClosingTheWindowEndsAWaitingPanelQuietly) {
+  view.holdPanel = true;
+  log.saveLogViewer();
+  ASSERT_TRUE(view.panelUp());
+  log.closeLogViewer();
+  EXPECT_FALSE(view.panelUp());
+  EXPECT_EQ(view.sheetCancels, 1);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(view.failures.empty());
 }
 
 TEST(PaneLogWindow, ClosingRestoresACapturedStandardError) {
